The store benchmarks time cell-level writes, a delete and a compaction, but not the other changes the program makes to whole records. Saving an edit, stamping a reminder as handled, adding an event and duplicating one have no figures, so a slowdown in any of them would go unnoticed. Time these four on every generated data file, including the full one, where a new record or a copy must be refused. Print how an edit compares with a single field write and with a plain read. A benchmark whose starting record can't be read should say so.

The benchmark table goes from newRecordKey, fieldWrite_overwrite and fieldWrite_append to deleteRecord, compact and plain_read. Of the ways to change one record as a whole, only deleteRecord is there. The opening comment promises the costs of the store's operations, and a reader of the results would reasonably take the fieldWrite figures for the cost of saving an event.

They are not that cost. StoreFields, the class behind the cell-level calls, is documented as something the program itself never needs. BirthdayStore declares updateRecord, updateField, addRecord and duplicateRecord for the real work. The first two and duplicateRecord also take the record as the caller read it and check it again under the lock before writing. That comparison, and the handling of six or more fields at once, is what the present figures leave out.

So I add one benchmark for each of the four and name it after the method it times, as deleteRecord and compact already are. The stamp becomes updateField_stamp, because updateField can write any field and the suffix says which use is measured. The existing fieldWrite entries stay as they are. They are still useful as the cheaper baseline, and results kept under those names remain comparable.

Replacing the fieldWrite entries with the new ones would be the other obvious course. I decide against it because the difference between a field write and a record edit is itself the interesting number. If an edit becomes slow while a field write does not, the cause is probably in the check of the expected record or in the preparation of the values, and not in the file access.

All the new benchmarks need a record to start from, and deleteRecord already reads one: the record under data.records - 1, falling back to an empty BirthdayRecord when the read fails. With that fallback, a failed read shows up later as a failure of the delete, which points at the wrong operation. For addRecord the fallback would be worse, since an empty record might simply be accepted and the benchmark would time something meaningless.

I therefore move that read into lastRecord, which takes the benchmark state and calls SkipWithError when there is no record. Google Benchmark does not enter a range-based loop over a state that is already in error, so the callers need no check of their own. deleteRecord uses the same function. Its timed loop is the same as before, and only the message after a failed read differs.

The edit needs some care over what is expected. If every iteration stated the record as first read, the first save would succeed and the second would come back as Changed, because the file then holds the new Notify text. I keep the last saved record in shown and move the edited one into it after each Done. The file does not grow from an edit whose cells all exist, so this loop needs no restore between iterations.

Each save must also really change something, since the store writes only bytes that differ. The Notify text alternates through round++ % 2 + 3. On the file of 10 records the last key is 9 and the generated Notify is "9". The first iteration saves "3" expecting "9", the second saves "4" expecting "3", and the third saves "3" expecting "4". Today the same file gives no figure for an edit at all.

The stamp, the new record and the copy all append cells, so they restore the file before each iteration, just as deleteRecord does. Without that, the second stamp would meet a LastDate cell that already exists and would come back as Changed. Repeated adds would lengthen the file with each iteration and finally run out of keys. restore pauses the timer, so putting the file back does not count towards the result.

The largest file needs its own expectation. FieldTable::maxKey is 1275 and the file has 1276 records, so every key from 0 to 1275 is taken. With 10 records, data.records <= FieldTable::maxKey is true, and addRecord must return a key while duplicateRecord must answer Done. With 1276 records the same comparison is false, so addRecord must hold no value and duplicateRecord must answer Failed.

I keep that refusal as a measured case instead of leaving the file out. A user with a full file still waits for the answer, and a store that suddenly accepted a record there would be wrong, which the benchmark then reports as an unexpected answer. The opening comment has to say that these figures stop at the refusal, because otherwise the add would look surprisingly cheap beside the edit on that file.

The summary at the end works on the churned file of that largest size, through big. I add two ratios for the edit: one over fieldWrite_overwrite and one over plain_read, the floor the other ratios use. Both sides are complete operations there, so the quotients mean something. I print none for addRecord and duplicateRecord, since dividing a refusal by a read would invite the wrong conclusion, and a short comment says so. If a filter leaves one of the two runs out, printRatio probably prints nothing for that ratio, but I still have to check that.

Some costs remain inside the timed part of the edit: copying the record, setting one text and moving the result back. These are a few shared strings beside a locked read and a write of the file, so I expect them to be negligible. Pausing the timer around them would probably add more noise than it removes. The final setCounters and writeImage calls follow the pattern of the existing write benchmarks, so the next benchmark finds the file as it was generated.

There is no unit test for a benchmark program, so the checks in the loops have to do that work. A short run over all names should finish without any skipped entry on the six generated files. It should show an edit that answers Done on every iteration, a stamp that answers Done after each restore, and a new record and a copy that are accepted at 10 and 100 records and refused at 1276. The two new ratio lines should appear in the summary after the existing ones.

@@ -2,7 +2,9 @@
 // the 5-byte key field allows), each plain and churned (four deleted cells per live one), and
 // of the list refresh with its reminder check. After the runs it prints, for 1276 churned
 // records, how the one-walk refresh compares with the literal one (a walk for the key list
-// plus one per record) and with a plain read of the file.
+// plus one per record) and with a plain read of the file, and how an edit of a whole record
+// compares with the write of one field and with that plain read. At 1276 records no key is
+// free: newRecordKey, addRecord and duplicateRecord are timed there up to their refusal.
 
 #include "datafile.h"
 
@@ -61,6 +63,18 @@
 {
     state.counters["file_KiB"] = double(data.image.size()) / 1024.0;
     state.SetBytesProcessed(state.iterations() * data.image.size());
+}
+
+// The last record as the list read it: what a change of a whole record expects to find. When
+// it can't be read the benchmark is skipped, and its loop never starts.
+BirthdayRecord lastRecord(benchmark::State& state, BirthdayStore& store, const Dataset& data)
+{
+    auto record = StoreFields(store).readRecord(data.records - 1);
+    if (!record) {
+        state.SkipWithError("reading the record to change failed");
+        return BirthdayRecord();
+    }
+    return std::move(*record);
 }
 
 std::optional<QList<BirthdayRecord>> readOneWalk(BirthdayStore& store)
@@ -238,13 +252,88 @@
 {
     BirthdayStore store(data.path);
     // The record as the list read it: the delete checks it is still so.
-    const BirthdayRecord record =
-        StoreFields(store).readRecord(data.records - 1).value_or(BirthdayRecord());
+    const BirthdayRecord record = lastRecord(state, store, data);
     for (auto _ : state) {
         if (!restore(state, data))
             break;
         if (store.deleteRecord(record) != BirthdayStore::Outcome::Done) {
             state.SkipWithError("deleteRecord failed");
+            break;
+        }
+    }
+    setCounters(state, data);
+    writeImage(data);
+}
+
+// Saves an edit of the last record: the check that it is still as expected, then its cells.
+void updateRecord(benchmark::State& state, const Dataset& data)
+{
+    BirthdayStore store(data.path);
+    BirthdayRecord shown = lastRecord(state, store, data);
+    int round = 0;
+    for (auto _ : state) {
+        // Every save changes the Notify text, and the next one expects what this one wrote.
+        BirthdayRecord edited = shown;
+        edited.setValue(BirthdayRecord::Notify, QString::number(round++ % 2 + 3));
+        if (store.updateRecord(shown, edited) != BirthdayStore::Outcome::Done) {
+            state.SkipWithError("updateRecord failed");
+            break;
+        }
+        shown = std::move(edited);
+    }
+    setCounters(state, data);
+    writeImage(data);
+}
+
+// The reminder check's first LastDate stamp of the last record: one appended cell.
+void stampRecord(benchmark::State& state, const Dataset& data)
+{
+    BirthdayStore store(data.path);
+    const BirthdayRecord record = lastRecord(state, store, data);
+    const QString today = TextConv::dateToText(QDate::currentDate());
+    for (auto _ : state) {
+        if (!restore(state, data))
+            break;
+        if (store.updateField(record, BirthdayRecord::LastDate, today) !=
+            BirthdayStore::Outcome::Done) {
+            state.SkipWithError("updateField failed");
+            break;
+        }
+    }
+    setCounters(state, data);
+    writeImage(data);
+}
+
+// Adds an event with the last record's values; refused when every key is taken.
+void addRecord(benchmark::State& state, const Dataset& data)
+{
+    BirthdayStore store(data.path);
+    const BirthdayRecord record = lastRecord(state, store, data);
+    for (auto _ : state) {
+        if (!restore(state, data))
+            break;
+        const Expected<int> key = store.addRecord(record);
+        if (key.has_value() != (data.records <= FieldTable::maxKey)) {
+            state.SkipWithError("addRecord gave an unexpected answer");
+            break;
+        }
+    }
+    setCounters(state, data);
+    writeImage(data);
+}
+
+// Copies the last record; refused when every key is taken.
+void duplicateRecord(benchmark::State& state, const Dataset& data)
+{
+    BirthdayStore store(data.path);
+    const BirthdayRecord record = lastRecord(state, store, data);
+    const auto expected = data.records <= FieldTable::maxKey ? BirthdayStore::Outcome::Done
+                                                             : BirthdayStore::Outcome::Failed;
+    for (auto _ : state) {
+        if (!restore(state, data))
+            break;
+        if (store.duplicateRecord(record) != expected) {
+            state.SkipWithError("duplicateRecord gave an unexpected answer");
             break;
         }
     }
@@ -368,6 +457,10 @@
         {"fieldWrite_overwrite", writeOverwrite},
         {"fieldWrite_append", writeAppend},
         {"deleteRecord", deleteRecord},
+        {"updateRecord", updateRecord},
+        {"updateField_stamp", stampRecord},
+        {"addRecord", addRecord},
+        {"duplicateRecord", duplicateRecord},
         {"compact", compact},
         {"plain_read", plainRead},
     };
@@ -392,5 +485,9 @@
                "plain_read/" + big);
     printRatio(reporter, "read literal / one-walk", "read_literal/" + big, "read_onewalk/" + big);
     printRatio(reporter, "read one-walk / floor", "read_onewalk/" + big, "plain_read/" + big);
+    // None for addRecord and duplicateRecord: with every key taken they time only a refusal.
+    printRatio(reporter, "record edit / one field write", "updateRecord/" + big,
+               "fieldWrite_overwrite/" + big);
+    printRatio(reporter, "record edit / floor", "updateRecord/" + big, "plain_read/" + big);
     return 0;
 }
